Jobs with very wide lines come out of the spooler in small, narrow type. The request always assumes an upright sheet, so a line of 132 characters is squeezed to about 17 characters per inch even when the page has few lines and would fit comfortably on its side. When a job's widest line needs more than 15 characters per inch upright, and a landscape sheet would allow larger type overall, the request should ask for landscape with lines and characters per inch to match. Other jobs must keep exactly the arguments they get today.

SpoolerArguments builds the lpi and cpi options from SpoolerLinesPerInch and SpoolerCharsPerInch, and both of those divide by a fixed dimension. Lines are fitted into kTextLength, which is 1050 hundredths of an inch, and characters into kTextWidth, which is 775. Those are the dimensions of an upright sheet, so the only way to make a wide line fit is to raise cpi. Nothing in the request uses the longer side of the paper for the width, although that side has more than a third more room.

A page of 60 lines with a widest line of 132 characters shows the effect. The cpi calculation is 265 times 10000 divided by 1550, which rounds up to 1710, so the request says cpi=17.10. The lines need only 586, so the floor of 600 applies and lpi is 6.00. The type is therefore squeezed hard horizontally while the page has height to spare. Nothing is lost or wrapped, because that is what the calculation guarantees, but the result is harder to read than it has to be.

On a landscape sheet the two dimensions simply swap. The text width becomes 1050, which is Letter's 11 inches less the margins, and the text length becomes 775, which comes from the width of A4. Each is still the smaller of the two paper sizes, so the existing constants serve both orientations and the promise to fit Letter and A4 alike still holds. For the same page, cpi becomes 12.62 and lpi becomes 7.94. All four margins come from the same kMarginPoints value, so turning the sheet needs no change to them.

The formulas with their slack and clamping must stay identical for both orientations, so I move them into two file-local helpers that take the available length or width as a parameter. SpoolerLinesPerInch and SpoolerCharsPerInch keep their signatures and call the helpers with the upright dimensions, so they return what they return today. Making those two functions choose the orientation themselves would not work, because each receives only lines or only columns, and the choice depends on both.

That choice needs one measure for both directions. The usual pitch is 6 lines and 10 characters per inch, so I multiply the line pitch by 10 and the character pitch by 6. Both then give 6000 at the usual size, and the larger product tells how tight the type is. For the 60 by 132 page this is 10260 upright and 7940 in landscape, so landscape wins. Comparing cpi alone would be wrong: a page of 150 lines and 132 columns has a lower cpi in landscape, but its lpi would rise from 14.43 to 19.55. Its measure goes from 14430 to 19550, so that page stays upright.

I also do not want to turn the paper for a small gain. A line of 90 characters needs 11.68 characters per inch upright, which is still easy to read, and most people expect an upright page for ordinary text. So landscape is considered only when the upright cpi exceeds 1500 hundredths. In terms of columns, 115 gives 1491 and stays upright, while 116 gives 1504 and becomes a candidate. The exact threshold is a judgement; 15 characters per inch sits between ordinary text and the compressed type that 132 columns need today.

The orientation itself is requested with the standard IPP attribute, orientation-requested=4, which means landscape. It goes after the existing options, so their order does not change. For an upright job I add no orientation option at all, because an explicit portrait value would change the arguments of every ordinary job and could override a queue's own default. The result is still a sequence of "-o" and "name=value" pairs, as the header describes it.

The spooler device passes its extent straight to SpoolerArguments, so it gets the new behaviour without any change of its own. Clamping to 100000 lines and columns stays inside the helpers, and the products in the comparison remain well within the range of an int even at those limits. An empty extent gives 600 and 1000, which is below the threshold, so it stays upright.

Tests should pin down that an extent of 66 lines and 80 columns still yields lpi=6.43 and cpi=10.39 with no orientation option, and that 60 by 132 yields lpi=7.94, cpi=12.62 and the landscape option at the end. The boundary between 115 and 116 columns on a short page deserves a check, and so does the 150 by 132 page, which must stay upright although its cpi is above the threshold.

@@ -10,8 +10,36 @@
 constexpr std::int64_t kTextWidth = 775;
 constexpr std::int64_t kTextLength = 1050;
 constexpr int kMarginPoints = 18;
+// The most characters per inch, in hundredths, for which a sheet always stays upright.
+constexpr int kUprightCharsPerInch = 1500;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Room for one line more than the page holds, and half a line of slack, since the filter starts a new
+// sheet when a full one gets another line end before the form feed.
+int LinesPerInch(std::int64_t lines, std::int64_t textLength) {
+    lines = std::clamp<std::int64_t>(lines, 0, 100000);
+    return static_cast<int>(std::max<std::int64_t>(600, CeilDiv((2 * lines + 3) * 100 * 100, 2 * textLength)));
+}
+
+// Half a character of slack.
+int CharsPerInch(std::int64_t columns, std::int64_t textWidth) {
+    columns = std::clamp<std::int64_t>(columns, 0, 100000);
+    return static_cast<int>(std::max<std::int64_t>(1000, CeilDiv((2 * columns + 1) * 100 * 100, 2 * textWidth)));
+}
+
+// How tight the type must be to fit extent, by whichever of lines and characters is tighter: 6000 is the
+// usual 6 lines and 10 characters per inch, and more is smaller type.
+int Tightness(TPageExtent extent, std::int64_t textLength, std::int64_t textWidth) {
+    return std::max(LinesPerInch(extent.Lines, textLength) * 10, CharsPerInch(extent.Columns, textWidth) * 6);
+}
+
+// True when the widest line is tight on an upright sheet and landscape, which swaps the text width and
+// length, gives larger type.
+bool IsBetterLandscape(TPageExtent extent) {
+    return CharsPerInch(extent.Columns, kTextWidth) > kUprightCharsPerInch &&
+           Tightness(extent, kTextWidth, kTextLength) < Tightness(extent, kTextLength, kTextWidth);
+}
 
 // Hundredths written with a decimal point that no locale can change.
 std::string Hundredths(int h) {
@@ -46,32 +74,29 @@
     });
 }
 
-// Room for one line more than the page holds, and half a line of slack, since the filter starts a new
-// sheet when a full one gets another line end before the form feed.
-int SpoolerLinesPerInch(std::int64_t lines) {
-    lines = std::clamp<std::int64_t>(lines, 0, 100000);
-    return static_cast<int>(std::max<std::int64_t>(600, CeilDiv((2 * lines + 3) * 100 * 100, 2 * kTextLength)));
-}
+// Both are for an upright sheet.
+int SpoolerLinesPerInch(std::int64_t lines) { return LinesPerInch(lines, kTextLength); }
 
-// Half a character of slack.
-int SpoolerCharsPerInch(std::int64_t columns) {
-    columns = std::clamp<std::int64_t>(columns, 0, 100000);
-    return static_cast<int>(std::max<std::int64_t>(1000, CeilDiv((2 * columns + 1) * 100 * 100, 2 * kTextWidth)));
-}
+int SpoolerCharsPerInch(std::int64_t columns) { return CharsPerInch(columns, kTextWidth); }
 
 std::vector<std::string> SpoolerArguments(std::string_view queue, std::string_view title, TPageExtent extent) {
     std::vector<std::string> args;
     if (!queue.empty()) args.insert(args.end(), {"-d", std::string(queue)});
     args.insert(args.end(), {"-t", title.empty() ? std::string("Lecterna") : std::string(title)});
     std::string margin = std::to_string(kMarginPoints);
+    const bool landscape = IsBetterLandscape(extent);
+    const std::int64_t textLength = landscape ? kTextWidth : kTextLength;
+    const std::int64_t textWidth = landscape ? kTextLength : kTextWidth;
     const std::string options[] = {"document-format=text/plain",
-                                   "lpi=" + Hundredths(SpoolerLinesPerInch(extent.Lines)),
-                                   "cpi=" + Hundredths(SpoolerCharsPerInch(extent.Columns)),
+                                   "lpi=" + Hundredths(LinesPerInch(extent.Lines, textLength)),
+                                   "cpi=" + Hundredths(CharsPerInch(extent.Columns, textWidth)),
                                    "page-top=" + margin,
                                    "page-bottom=" + margin,
                                    "page-left=" + margin,
                                    "page-right=" + margin};
     for (const std::string& option : options) args.insert(args.end(), {"-o", option});
+    // 4 is landscape in IPP; an upright job leaves the orientation to the queue.
+    if (landscape) args.insert(args.end(), {"-o", std::string("orientation-requested=4")});
     return args;
 }
 
